The help file and the browser's start page exist in one language only, although the program's messages go through translation. A reader whose desktop is set to German still gets help.html, even if a German page lies beside it. Let the program folder hold translations named like help.de.html or start.pt-BR.html, and use the one that best fits the user's language preferences for help, for the support section, for the start page and for the home page address when it falls back to help. The plain files count as English and remain the fallback. Public web addresses stay as they are.

Today helpFile() joins the program folder with AppInfo::HelpFileName and returns the result, and startPageAddress() does the same with StartPageFileName. Neither asks what language the user reads. The messages in openHelp() go through tr(), so the class already expects readers of other languages, yet the page it opens for them is fixed. Somebody who packages a German help page can only do so by overwriting help.html for everyone.

The choice belongs where a fixed file name becomes a path. The local variable in openHelp() comes from helpFile(), and so does the URL in supportAddress(), so choosing the translation inside helpFile() carries it to them without a second decision. The about box asks for homePageAddress() and the command router passes startPageAddress() to the application context, so both get the translated file as well. The start page needs the same rule for a different name, which is why I write the rule as a file-local function taking the context and the file name. The class declaration then stays as it is.

For the user's languages I take QLocale().uiLanguages(). It returns a list in order of preference, whereas QLocale().name() gives a single locale and would ignore a second choice. It also honours QLocale::setDefault(), so a program or a test that sets the locale gets matching files. The alternative of passing the file name through tr() would tie the help page to the translation catalogue: a catalogue naming a file that is not installed would lead straight to the missing-file message.

Entries in that list can be more specific than the files somebody ships. For de-AT I want help.de-AT.html first and help.de.html next, so languageTags() also tries each entry with its last part cut off, again and again. The result is the same whether or not the list itself already holds the shorter forms. A repeated tag costs one more file check and changes nothing else.

The order of the shortened tags needs care. Take a list of zh-TW followed by zh-Hant-TW. Shortening each entry fully before moving on would try plain zh before zh-Hant, and a reader of traditional script could get the general page although a better one is installed. I therefore hold the bare language back until the run of entries for that language ends. Those two entries then give zh-TW, zh-Hant-TW, zh-Hant and finally zh.

English needs a rule of its own. The source texts in this class are English, and the plain help.html is probably English too, so nobody would think of naming a file help.en.html. Suppose the preferences are en-US and then de, with help.de.html installed. A search that only looks for tagged names finds nothing for English, goes on to German and shows the reader their second choice. So the search stops at the first English tag and takes the plain file. This also means that a file called help.en-GB.html is not looked for, which I accept and state in the comment.

Two inputs show the effect, assuming the program folder is /opt/pagelith and filePath() simply joins the two parts. With preferences de-AT and de, and both help.html and help.de.html present, helpFile() gives /opt/pagelith/help.html under the present lines and /opt/pagelith/help.de.html under the new ones. With preferences en-US and de and the same files, it gives /opt/pagelith/help.html before and after. When no translated file is installed, the result equals today's for any language.

The fallback path is returned without checking that it exists. That keeps the missing-file case in openHelp() working as it does now: if neither a translation nor the plain file is there, the check fails and the message names help.html, which is the file an installation is expected to have. Naming a translation that was never shipped would send the user looking for the wrong thing.

In startPageAddress() the order stays start page, help file, blank page. One combination deserves a thought: an English start.html next to a translated help.de.html. I keep the start page first, because it is the page meant for the browser window and a German help file should not replace it just by being installed. I also keep the help path in a local variable there, since the present lines call helpFile() twice and each call now goes through the language list.

Support uses the fragment "support" within the help file. A fragment that matches no anchor normally leaves the browser at the top of the page, so a translated help file has to keep that name even though its heading is translated. The code cannot sensibly enforce this, so I note it beside the fragment. With a public site, supportAddress() returns the faq.htm address before it reaches the help file, so web addresses do not depend on the language.

Tests should use a temporary program folder and QLocale::setDefault(), restoring the previous locale afterwards. They should pin down that a German locale picks help.de.html for help, support and the home page address, that an Austrian one falls back from de-AT to de, that an English locale ignores help.de.html, and that a missing translation gives the plain file. One more case should confirm that start.html still comes before help.de.html. The mixed preference lists are harder to set up portably, because they probably depend on the system's environment, so I would check those by hand.

@@ -1,8 +1,9 @@
 /*
  * Works out the addresses of the help file, the home page, the support page and the browser's
  * start page, and opens them for the user. Each address falls back to the local help file when no
- * public home page is built in. Opening goes through the UrlOpener, and any failure is reported
- * through the MessagePresenter over the given parent.
+ * public home page is built in. The local files may have translations beside them, such as
+ * "help.de.html", and the one that best fits the user's languages is taken. Opening goes through
+ * the UrlOpener, and any failure is reported through the MessagePresenter over the given parent.
  */
 #include "gui/desktop/helplinks.h"
 
@@ -12,11 +13,65 @@
 #include "gui/dialogs/messagepresenter.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #ifndef PAGELITH_HOME_PAGE
 #define PAGELITH_HOME_PAGE ""
 #endif
+
+namespace {
+
+// The language tags to look for, best first. An entry such as "de-AT" also stands for "de". The
+// bare language waits until all entries of that language are through, so that "zh-Hant" is tried
+// before "zh" even when the list starts with "zh-TW".
+QStringList languageTags()
+{
+    QStringList tags;
+    QString bareLanguage;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (const QString& entry : preferred) {
+        const QString language = entry.section(QLatin1Char('-'), 0, 0);
+        if (language != bareLanguage) {
+            if (!bareLanguage.isEmpty())
+                tags.append(bareLanguage);
+            bareLanguage = language;
+        }
+        for (QString tag = entry; tag.contains(QLatin1Char('-'));
+             tag.truncate(tag.lastIndexOf(QLatin1Char('-'))))
+            tags.append(tag);
+    }
+    if (!bareLanguage.isEmpty())
+        tags.append(bareLanguage);
+    return tags;
+}
+
+// "help.html" and "pt-BR" give "help.pt-BR.html".
+QString translatedName(const QString& fileName, const QString& tag)
+{
+    const QFileInfo info(fileName);
+    return info.completeBaseName() + QLatin1Char('.') + tag + QLatin1Char('.') + info.suffix();
+}
+
+// The installed translation that fits the user best, else the plain file, whether or not that
+// exists. The plain file is the English one, so the search ends at the first English tag: a
+// translation into a language the user likes less must not win over it.
+QString localizedFile(const AppContext* context, const char* fileName)
+{
+    const QString plainName = QString::fromLatin1(fileName);
+    const QStringList tags = languageTags();
+    for (const QString& tag : tags) {
+        if (tag.section(QLatin1Char('-'), 0, 0) == QStringLiteral("en"))
+            break;
+        const QString path = context->filePath(translatedName(plainName, tag));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return context->filePath(plainName);
+}
+
+} // namespace
 
 HelpLinks::HelpLinks(const AppContext* context, UrlOpener* opener, MessagePresenter* messages)
     : m_context(context)
@@ -36,7 +91,7 @@
 
 QString HelpLinks::helpFile() const
 {
-    return m_context->filePath(QString::fromLatin1(AppInfo::HelpFileName));
+    return localizedFile(m_context, AppInfo::HelpFileName);
 }
 
 QString HelpLinks::homePageAddress() const
@@ -51,6 +106,7 @@
     if (!site.isEmpty())
         return site + QStringLiteral("faq.htm");
     // Without a site, support is a section of the local help file, reached through its fragment.
+    // A translated help file has to keep the name of that section's anchor.
     QUrl help = QUrl::fromLocalFile(helpFile());
     help.setFragment(QStringLiteral("support"));
     return help.toString();
@@ -59,18 +115,20 @@
 QString HelpLinks::startPageAddress() const
 {
     // The order is the start page file, then the help file, then a blank page, so the browser
-    // always has something to load.
-    const QString start = m_context->filePath(QString::fromLatin1(StartPageFileName));
+    // always has something to load. A plain start page still comes before a translated help file.
+    const QString start = localizedFile(m_context, StartPageFileName);
     if (QFileInfo(start).isFile())
         return QUrl::fromLocalFile(start).toString();
-    if (QFileInfo(helpFile()).isFile())
-        return QUrl::fromLocalFile(helpFile()).toString();
+    const QString help = helpFile();
+    if (QFileInfo(help).isFile())
+        return QUrl::fromLocalFile(help).toString();
     return QStringLiteral("about:blank");
 }
 
 void HelpLinks::openHelp(QWidget* parent)
 {
     const QString help = helpFile();
+    // Only the plain file can be missing here: a translation is taken only when it exists.
     if (!QFileInfo(help).isFile()) {
         m_messages->critical(parent, tr("The help file %1 is missing.").arg(help));
         return;
